The voice recorder tests mostly count bytes and say little about which sound was kept. The stop test plays one constant value and looks at the last byte. The lost-device takes and the saved voice file are checked by size alone. A recorder that swapped its two buffers, or kept stale bytes of the right length, would still pass.

Please make these tests prove that a kept take is the captured sound, in order. That should include a retry after a failed start, takes that stop or lose the device at awkward moments, and the saved voice files. Existing checks should stay at least as strict.

The promise under test is that a take is never thrown away: a stop keeps the sound up to the press, and a device that goes away leaves what it captured. The tests check this promise mainly through `stream.Size()`. A size says how much was kept, but it does not say that the right bytes were kept or that they are in the right order.

The stop test comes closest to looking at the sound. It captures `5 * kWaveBufferSize + 1000` bytes, which is 164840 with a buffer size of 32768, and every byte has the value 0x41. Afterwards it checks the size and that the last byte is 0x41. Since all bytes are alike, any rearrangement of them looks correct.

Suppose the recorder wrote the first two buffers in the wrong order. Under the present lines the size is still 164840 and the last byte is still 0x41, so the test passes. A user would hear the start of the comment scrambled. With two alternating buffers, this is one of the more natural mistakes to make.

The lost-device test is weaker still. It captures with the fake's default value and compares only the size, both for the device that vanishes and for the one that refuses a buffer. In the second case the take is 32778 bytes long, and the last 10 of them come from the other buffer. If those 10 bytes were read from the wrong buffer, the size would still be right.

The root cause is the test input, so a stricter comparison alone would not help. The captured sound has to differ from place to place. I therefore want a helper that feeds the fake device a recognisable sound and returns exactly those bytes, so that each test compares the stream with what went in. `CaptureSound` does this in pieces of 1000 bytes, and each piece has the next value.

I choose 1000 deliberately, because it does not divide 32768. One value per buffer would reveal swapped buffers, but it would miss a shift inside a buffer. With pieces of 1000, value changes fall inside the buffers, and one piece usually straddles each buffer edge. The longest take here needs 165 pieces, so its values run from 1 to 165 and do not wrap around within a `uint8_t`.

With the swapped buffers from before, the first byte heard is 1. The byte heard at offset 32768 belongs to the piece that starts at 32000, so its value is 33. A recorder that wrote the second buffer first would therefore keep 33 at byte 0, and the comparison fails there. For the refused take I start at 101, so byte 32768 must be 133. Reading the first buffer again would give 101 at that place.

The obvious comparison is `EXPECT_EQ` on the two vectors. It would be correct, but googletest shortens long containers when it prints them, so a difference at byte 100000 would not appear in the output. `SameSound` instead returns an `AssertionResult` that names both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a shorter or longer stream is also a failure and is never read past its end.

I leave the existing size checks where they are. The full comparison implies them, but they state the expected length directly and cost nothing. Only the check on the last byte is replaced, and the new comparison covers that byte together with all the others. The lengths captured in the existing tests do not change either.

The device failure test ends by showing that `Record()` succeeds once the device starts again. This says that the device was released, but not that the next take is usable. The stream had been given the bytes of "keep" earlier, and the failed start had probably already queued the buffers. So I let the retry record 32778 bytes, stop it and compare. Anything left over from before would show up as a difference or as extra length.

Stale data deserves a test of its own, because the two buffers are reused from one take to the next. I record four takes in a row: one that ends in the second buffer, one of 300 bytes, one of exactly two buffers and one with no sound at all. Each starts at a different value. A short take after a long one shows whether old buffer contents leak in, and the empty take shows that nothing of the earlier recording remains in the stream.

The same awkward places matter when the device disappears. The present case loses it after three full buffers and part of a fourth. I add losses after 500 bytes, exactly on a buffer edge, and before any sound. After each loss the fake refuses buffers, so the loop has to set `queueResult` back to `WAVERR_NONE` before it records again. These takes must also report `DeviceLost`, because a loss at a buffer edge should not pass for an ordinary stop.

The project test is the last step on the way to the user's file. It checks the size of the second file and that the first one is gone, but not what either file contained. I read each file right after it is saved, because the first one is deleted by the second save. A saved wave file is a 44-byte header followed by the sample bytes, so I skip 44 bytes and compare the rest. The size is asserted first, so that a truncated file fails cleanly and does not form an invalid iterator.

All of this rests on behaviour that the recorder already promises, so I expect the new checks to hold without any change to the recorder. What they pin down is that the kept bytes equal the captured bytes after a stop, after a loss, after a retry and in the saved file. `ReadBytes` comes from the temporary folder helpers, so I include that header directly, together with the standard headers that the two new helpers need.

@@ -2,16 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "editor/slideshow_project.h"
 #include "support/fake_wave_device.h"
 #include "support/package_fixture.h"
+#include "support/temp_dir.h"
 
 namespace tovak {
 namespace {
 
 using testing::FakeWaveIn;
+
+// Lets the device hear the given number of bytes and returns them in order. The value goes up
+// every 1000 bytes, which does not divide a buffer, so that swapped, shifted or stale stretches
+// differ from what was heard.
+std::vector<uint8_t> CaptureSound(FakeWaveIn& device, size_t bytes, uint8_t firstValue) {
+  std::vector<uint8_t> sound;
+  uint8_t value = firstValue;
+  while (sound.size() < bytes) {
+    const size_t n = std::min<size_t>(1000, bytes - sound.size());
+    device.Capture(n, value);
+    sound.insert(sound.end(), n, value);
+    ++value;
+  }
+  return sound;
+}
+
+// Compares whole takes and tells where they part; printed vectors would be cut off long before.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& kept,
+                                     const std::vector<uint8_t>& heard) {
+  const auto parting = std::mismatch(kept.begin(), kept.end(), heard.begin(), heard.end());
+  if (parting.first == kept.end() && parting.second == heard.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kept " << kept.size() << " bytes, heard " << heard.size()
+         << ", first difference at byte " << (parting.first - kept.begin());
+}
 
 // Plays the owner's part: handles each posted notification as the editor window does.
 class Recorder : public ::testing::Test {
@@ -67,7 +98,8 @@
   ASSERT_TRUE(recorder.Record());
   Dispatch();
   EXPECT_EQ(seen, std::vector<int>{WM_RECORDER_OPENED});
-  device.Capture(5 * kWaveBufferSize + 1000, 0x41);  // about two seconds
+  const std::vector<uint8_t> sound =
+      CaptureSound(device, 5 * kWaveBufferSize + 1000, 1);  // about two seconds
   EXPECT_EQ(stream.Size(), 5 * kWaveBufferSize);
   EXPECT_EQ(device.queue.size(), 2u);  // both buffers always queued while recording
 
@@ -80,7 +112,7 @@
   EXPECT_EQ(closedNotes, 1);
   EXPECT_FALSE(recorder.DeviceLost);
   EXPECT_EQ(stream.Size(), 5 * kWaveBufferSize + 1000);
-  EXPECT_EQ(stream.Bytes().back(), 0x41);
+  EXPECT_TRUE(SameSound(stream.Bytes(), sound));
   EXPECT_EQ(stream.Position(), 0);
   for (const WaveHeader& h : buffers.headers) EXPECT_EQ(h.dwFlags & WHDR_PREPARED, 0u);
 }
@@ -104,16 +136,22 @@
   EXPECT_EQ(recorder.RecordState, VoiceRecorder::rsStartFailed);
   EXPECT_FALSE(device.isOpen);
   device.startResult = WAVERR_NONE;
-  EXPECT_TRUE(recorder.Record());
+  ASSERT_TRUE(recorder.Record());
+
+  // The next attempt is a whole take, with nothing left from before it.
+  const std::vector<uint8_t> sound = CaptureSound(device, kWaveBufferSize + 10, 1);
+  recorder.RequestStop();
+  EXPECT_TRUE(SameSound(stream.Bytes(), sound));
 }
 
 TEST_F(Recorder, AVanishingDeviceEndsTheRecordingWithWhatItCaptured) {
   ASSERT_TRUE(recorder.Record());
-  device.Capture(3 * kWaveBufferSize + 500);
+  const std::vector<uint8_t> beforeLoss = CaptureSound(device, 3 * kWaveBufferSize + 500, 1);
   device.Vanish();
   Dispatch();
   EXPECT_EQ(closedNotes, 1);
   EXPECT_EQ(stream.Size(), 3 * kWaveBufferSize + 500);
+  EXPECT_TRUE(SameSound(stream.Bytes(), beforeLoss));
   EXPECT_EQ(recorder.RecordState, VoiceRecorder::rsStopped);
   EXPECT_TRUE(recorder.DeviceLost);
   EXPECT_EQ(stops, 1);
@@ -128,12 +166,49 @@
   ASSERT_TRUE(recorder.Record());
   EXPECT_FALSE(recorder.DeviceLost);
   device.queueResult = WAVERR_NODRIVER;
-  device.Capture(kWaveBufferSize + 10);
+  const std::vector<uint8_t> beforeRefusal = CaptureSound(device, kWaveBufferSize + 10, 101);
   Dispatch();
   EXPECT_FALSE(device.isOpen);
   EXPECT_TRUE(recorder.DeviceLost);
   EXPECT_EQ(closedNotes, 2);
   EXPECT_EQ(stream.Size(), kWaveBufferSize + 10);
+  EXPECT_TRUE(SameSound(stream.Bytes(), beforeRefusal));
+}
+
+// The buffers are used again by every take; none of an earlier take's sound may come back.
+TEST_F(Recorder, ATakeHoldsOnlyItsOwnSound) {
+  // Stopped in the second buffer, in the first, on a buffer's edge and before any sound.
+  const std::vector<size_t> lengths = {kWaveBufferSize + 700, 300, 2 * kWaveBufferSize, 0};
+  uint8_t firstValue = 1;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(recorder.Record());
+    const std::vector<uint8_t> sound = CaptureSound(device, length, firstValue);
+    recorder.RequestStop();
+    Dispatch();
+    EXPECT_TRUE(SameSound(stream.Bytes(), sound));
+    EXPECT_FALSE(recorder.DeviceLost);
+    firstValue += 50;
+  }
+  EXPECT_EQ(closedNotes, static_cast<int>(lengths.size()));
+}
+
+TEST_F(Recorder, AVanishingDeviceLeavesItsSoundWhereverItEnds) {
+  // Lost in the first buffer, on a buffer's edge and before any sound.
+  const std::vector<size_t> lengths = {500, kWaveBufferSize, 0};
+  uint8_t firstValue = 1;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    device.queueResult = WAVERR_NONE;  // the device is back
+    ASSERT_TRUE(recorder.Record());
+    const std::vector<uint8_t> sound = CaptureSound(device, length, firstValue);
+    device.Vanish();
+    Dispatch();
+    EXPECT_TRUE(SameSound(stream.Bytes(), sound));
+    EXPECT_TRUE(recorder.DeviceLost);
+    firstValue += 50;
+  }
+  EXPECT_EQ(closedNotes, static_cast<int>(lengths.size()));
 }
 
 TEST_F(Recorder, SizeEstimate) {
@@ -156,7 +231,8 @@
   std::vector<std::string> files;
   for (int take = 0; take < 2; ++take) {
     ASSERT_TRUE(recorder.Record());
-    device.Capture(kWaveBufferSize * (take + 1));
+    const std::vector<uint8_t> sound = CaptureSound(device, kWaveBufferSize * (take + 1),
+                                                    static_cast<uint8_t>(1 + 100 * take));
     recorder.RequestStop();
     device.Capture(2 * kWaveBufferSize);
     while (!posted.empty()) {
@@ -166,6 +242,11 @@
       if (m == WM_RECORDER_CLOSED) {
         project.SaveRecording(0, stream.Bytes(), recorder.RecordingFormat);
         files.push_back(voices[0]);
+        // Read now, as the next take's file replaces it: a 44-byte header, then the sound.
+        const std::vector<uint8_t> file = testing::ReadBytes(voices[0]);
+        ASSERT_GE(file.size(), 44u);
+        const std::vector<uint8_t> samples(file.begin() + 44, file.end());
+        EXPECT_TRUE(SameSound(samples, sound));
       }
     }
   }
